The command-line tests do not check what a simulated drive's options set. Nothing confirms that --simulate turns the drive on, that --simulate-rate implies it and carries its number, or that a bad rate is refused. Repeated --port options and the port chosen at start-up are unchecked too. The refusal test begins with nearly all options at their defaults, so a parser that reset them on an error would mostly pass. Please cover these cases, including a paced dry run without a window and --version beside an unknown option, keeping every existing check.

The contract I want to pin down is the one StartupOptions documents for itself. --simulate starts a simulated drive, --simulate-rate N implies --simulate and sets the pacing, --port may be repeated and keeps its order, and a refused line leaves every field as it was. The tests should hold Parse to each of those statements, and today some of them are held loosely or not at all.

The simulated drive is the clearest gap. In refused(), simulate is expected to be false, but simulateRate does not appear among the assertions there. A Parse that stored a rate before finding a fault later on the line would pass that part of the test. The same assertions cover showHelp but say nothing about showVersion next to it, so I add both fields.

On the accepting side I want a small table with three columns: the arguments, whether the drive is simulated, and the rate. With no arguments the result is false and 0. With --simulate alone it is true and 0, because 0 means no pacing. With --simulate-rate 9600 it is true and 9600, even though --simulate itself is absent. That last row matters most, since the implication is easy to lose when the parser is rearranged.

I also want both options together, in either order. If Parse treated --simulate as a full reset of the simulation settings, a rate given earlier could fall back to 0. The row with --simulate-rate=9600 followed by --simulate would show it. I keep the rates at common line speeds, 9600 and 115200, so the rows do not rest on any limit that the parser may put on the number.

The implication has a consequence for scripts. The dry-run row in scriptOptions_data uses --simulate with --script and --no-window, and the comment above it says that --simulate stands in for --port. Since --simulate-rate implies --simulate, a line with --simulate-rate=9600, --script, a.lua and --no-window has to be accepted as well. If the port check looked only for the literal --simulate option, that line would be refused, and the new row would fail with Parse's own message.

For bad rates I add four refused rows: a missing value, an empty value, a word instead of a number, and a bad rate after a good one. The last row starts with --simulate, so the existing check that simulate stays false has something to catch. I expect the message to contain simulate-rate without the leading dashes, because the name is what the user needs and I do not want to fix more of the wording than that.

I leave an explicit rate of 0 out of the refused rows. The field's comment gives 0 the meaning of no pacing, but it does not say whether a user may write it, and a test should not settle that question by accident. I also leave out numbers beyond the range of unsigned, for a similar reason: the documentation promises refusal of a bad number without defining an upper limit.

A value attached to --simulate belongs beside the existing row for --no-log=yes. Both are switches, so --simulate=yes has to be refused and named. Likewise, the row saying that --help does not excuse an unknown option deserves a twin for --version. With --version and --bogus on one line, Parse must fail, name bogus and leave showVersion false, which is where the added showVersion check earns its place.

Repeated ports need their own test. The table in portPaths passes a single --port and compares extraPorts with a single entry, so it cannot say anything about order. I use absolute paths and one bare name, which stay as given, and compare the whole list. The same rows can check PreferredPort, because without a simulated drive it is documented to give the first --port. For --port /dev/pts/3 followed by --port=ttyUSB0, the list is those two in that order and the preferred port is /dev/pts/3.

The opposite case is a safety promise: a training run never opens a real drive by a plain connect. So with --port /dev/pts/3 and --simulate on the line, the simulated drive's port must win. Parse cannot know that port, since the drive is started afterwards, so the test fills selectedPort and simulatedPort itself with /dev/pts/9, as the start-up code probably does. PreferredPort must then return /dev/pts/9. Setting both fields keeps the test independent of which one PreferredPort reads.

The refusal test has a subtler weakness. It puts /dev/before into extraPorts and expects it back, but the other fields it checks are compared with their defaults. Suppose Parse assigned a default to scrollback on the error path. With scrollback at its default beforehand, the present assertion cannot tell that reset from an untouched field. If scrollback is 77 beforehand, the reset gives 100000 and the comparison fails.

I considered changing the starting values inside refused() itself, but that would trade one blind spot for another. If noLog were true from the start, a row with --no-log before the fault could no longer show that the option had leaked through. So refused() keeps its defaults, and a second slot runs the same rows from other values. Its data slot simply calls refused_data(), so a refusal added later is checked both ways.

The values set beforehand in that slot need some care. I fill extraPorts, noLog, scrollback, simulate, simulateRate and lang, because none of them should turn a refused row into an accepted one. I leave script and noWindow alone: if Parse validates a copy of the current object, a script already present could satisfy --no-window and hide the refusal. I leave showHelp, listen and connectAtStart alone too, since they may also take part in the cross-checks. The rate is 1200 rather than 9600, so the good rate in the refused row cannot pass for the old one.

Finally, the built program should treat a bad rate like a bad scrollback: status 2 and nothing on standard output. One row beside "bad value" in programWithoutDisplay_data covers that. The rest is ordinary Parse calls on a StartupOptions object, so the additions need no new include and no running drive, and the existing expectations stay in place.

@@ -83,6 +83,33 @@
         QTEST(options.scrollback, "scrollback");
         QTEST(options.showHelp, "help");
         QTEST(options.showVersion, "version");
+    }
+
+    // --simulate starts the simulated drive; --simulate-rate paces its line
+    // and implies --simulate.
+    void simulatedDrive_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<unsigned>("rate"); // 0: no pacing
+
+        QTest::newRow("neither") << QStringList{} << false << 0u;
+        QTest::newRow("simulate") << QStringList{"--simulate"} << true << 0u;
+        QTest::newRow("a rate alone") << QStringList{"--simulate-rate", "9600"} << true << 9600u;
+        QTest::newRow("a rate with =") << QStringList{"--simulate-rate=115200"} << true << 115200u;
+        // The order of the two does not matter: --simulate neither clears an earlier rate nor
+        // keeps a later one out.
+        QTest::newRow("simulate, then a rate")
+            << QStringList{"--simulate", "--simulate-rate=9600"} << true << 9600u;
+        QTest::newRow("a rate, then simulate")
+            << QStringList{"--simulate-rate=9600", "--simulate"} << true << 9600u;
+    }
+    void simulatedDrive() {
+        QFETCH(QStringList, args);
+        StartupOptions options;
+        QString error;
+        QVERIFY2(options.Parse(args, error), qPrintable(error));
+        QTEST(options.simulate, "simulate");
+        QTEST(options.simulateRate, "rate");
     }
 
     // A relative --port path names a file from the working folder; a bare
@@ -116,6 +143,43 @@
         const QString cwd = QDir::current().canonicalPath();
         // replace changes the fetched copy in place; extraPorts must hold exactly that one entry.
         QCOMPARE(options.extraPorts, QStringList{port.replace("{cwd}", cwd)});
+    }
+
+    // Every --port counts, in the order given, and the first one is selected
+    // at start-up when no drive is simulated.
+    void severalPorts_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("ports");
+
+        QTest::newRow("one") << QStringList{"--port", "/dev/pts/3"} << QStringList{"/dev/pts/3"};
+        // The names are not in alphabetical order, so a sorted list would not match.
+        QTest::newRow("not sorted")
+            << QStringList{"--port", "/dev/pts/4", "--port", "/dev/pts/3"}
+            << QStringList{"/dev/pts/4", "/dev/pts/3"};
+        QTest::newRow("both spellings, another option between")
+            << QStringList{"--port", "/dev/pts/3", "--no-log", "--port=ttyUSB0"}
+            << QStringList{"/dev/pts/3", "ttyUSB0"};
+    }
+    void severalPorts() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, ports);
+        StartupOptions options;
+        QString error;
+        QVERIFY2(options.Parse(args, error), qPrintable(error));
+        QCOMPARE(options.extraPorts, ports);
+        QCOMPARE(options.PreferredPort(), ports.first());
+    }
+
+    // A training run never opens a real drive by a plain connect: the
+    // simulated drive's port goes before any --port.
+    void simulatedDriveIsPreferred() {
+        StartupOptions options;
+        QString error;
+        QVERIFY2(options.Parse({"--port", "/dev/pts/3", "--simulate"}, error), qPrintable(error));
+        // The drive's port is known only once the drive runs, so it is filled in by hand here.
+        options.selectedPort = QStringLiteral("/dev/pts/9");
+        options.simulatedPort = options.selectedPort;
+        QCOMPARE(options.PreferredPort(), QStringLiteral("/dev/pts/9"));
     }
 
     // --listen with or without its value, and --connect.
@@ -195,6 +259,15 @@
         QTest::newRow("empty port") << QStringList{"--no-log", "--port="} << "--port";
         QTest::newRow("empty port, separate") << QStringList{"--port", ""} << "--port";
         QTest::newRow("value on a switch") << QStringList{"--no-log=yes"} << "--no-log";
+        QTest::newRow("value on --simulate") << QStringList{"--simulate=yes"} << "--simulate";
+        QTest::newRow("rate missing") << QStringList{"--simulate-rate"} << "simulate-rate";
+        QTest::newRow("rate empty") << QStringList{"--simulate-rate="} << "simulate-rate";
+        QTest::newRow("rate not a number")
+            << QStringList{"--simulate-rate", "fast"} << "simulate-rate";
+        // Neither --simulate nor the good rate before the fault may stay set.
+        QTest::newRow("a bad rate after a good one")
+            << QStringList{"--simulate", "--simulate-rate=9600", "--simulate-rate=x"}
+            << "simulate-rate";
         // A bare word is not taken as a port; it is named as it stands.
         QTest::newRow("not an option") << QStringList{"--no-log", "ttyUSB0"} << "ttyUSB0";
         // After "--" even an option-like word is a stray argument.
@@ -205,6 +278,7 @@
         QTest::newRow("unknown short") << QStringList{"-x"} << "x";
         // --help does not excuse an unknown option: the line is refused and showHelp stays false.
         QTest::newRow("help does not excuse") << QStringList{"--help", "--bogus"} << "bogus";
+        QTest::newRow("version does not excuse") << QStringList{"--version", "--bogus"} << "bogus";
         QTest::newRow("listen: tcp without a port") << QStringList{"--listen=tcp:"} << "--listen";
         QTest::newRow("listen: port 0") << QStringList{"--listen", "tcp:0"} << "--listen";
         // Only numeric addresses are accepted after tcp:; a host name is refused, not resolved.
@@ -238,6 +312,9 @@
         // --simulate stands in for --port, and the order of the options does not matter.
         QTest::newRow("dry run") << QStringList{"--simulate", "--script", "a.lua", "--no-window"}
                                  << true;
+        // --simulate-rate implies --simulate, so it stands in for --port as well.
+        QTest::newRow("paced dry run")
+            << QStringList{"--simulate-rate=9600", "--script", "a.lua", "--no-window"} << true;
     }
     void scriptOptions() {
         QFETCH(QStringList, args);
@@ -264,13 +341,41 @@
         QCOMPARE(options.extraPorts, QStringList{"/dev/before"});
         QVERIFY(!options.noLog);
         QVERIFY(!options.simulate);
+        QCOMPARE(options.simulateRate, 0u);
         QCOMPARE(options.scrollback, kDefault);
         QVERIFY(!options.showHelp);
+        QVERIFY(!options.showVersion);
         QVERIFY(options.script.isEmpty());
         QVERIFY(!options.noWindow);
         QVERIFY(!options.listen);
         QVERIFY(!options.connectAtStart);
         QVERIFY(options.lang.isEmpty());
+    }
+
+    // The same refused lines on options that are no longer at their defaults:
+    // a Parse that reset a field on its way out would pass refused().
+    void refusedKeepsWhatWasSet_data() { refused_data(); }
+    void refusedKeepsWhatWasSet() {
+        QFETCH(QStringList, args);
+        StartupOptions options;
+        // Only fields that cannot make a refused line valid are filled: a script set here might
+        // satisfy --no-window. No row names these values, so one taken from the line shows.
+        const QStringList ports{"/dev/before"};
+        options.extraPorts = ports;
+        options.noLog = true;
+        options.scrollback = 77;
+        options.simulate = true;
+        options.simulateRate = 1200;
+        options.lang = QStringLiteral("en");
+        QString error;
+        QVERIFY(!options.Parse(args, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(options.extraPorts, ports);
+        QVERIFY(options.noLog);
+        QCOMPARE(options.scrollback, 77);
+        QVERIFY(options.simulate);
+        QCOMPARE(options.simulateRate, 1200u);
+        QCOMPARE(options.lang, QStringLiteral("en"));
     }
 
     // --lang: the language of this run, the last one given; none leaves the
@@ -377,6 +482,7 @@
         // A usage error exits with status 2 and prints nothing on standard output.
         QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString();
         QTest::newRow("bad value") << QStringList{"--scrollback", "0"} << 2 << QString();
+        QTest::newRow("bad rate") << QStringList{"--simulate-rate", "fast"} << 2 << QString();
         QTest::newRow("not an option") << QStringList{"/dev/ttyUSB0"} << 2 << QString();
         QTest::newRow("no-window without a script")
             << QStringList{"--simulate", "--no-window"} << 2 << QString();
